The JWK header tests spell out the nine numbers of record 2 field by field in several places, and the lists do not match. The test with only four counts checks just the last of them, and the test of a cut record checks three fields out of nine. The signature test likewise repeats one check per file and type, and asks the JWC type about only two of the four names. Please remove this repetition so that each of these tests compares the whole set, keeping all present expectations. The header reader itself must not change.

The header of a JWK file carries nine numbers in record 2: four counts, then org_x, org_y, dispScale, strSpace and scale. ReadsTheFieldsInOrder checks all nine with nine separate expectations. The other header tests that look at these numbers write their own shorter selection of the same expectations, so the same accessor lines recur with different literals.

The repetition costs more than space, because each selection leaves something out. CountsOnlyLeaveTheRestAtZero reads "10,20,30,40" but checks only mojiCount among the counts, so the 10, 20 and 30 are never compared. The cut-record part of FilesTooShortForTheirRecords checks tenCount, mojiCount and scale, and says nothing about lineCount, arcCount, org_x, org_y, dispScale or strSpace. The scale test looks at scale alone, although its record also sets dispScale to 1.

I want one place that compares all nine numbers, and tests that state only the values they expect. A small aggregate, JwkNumbers, can hold the expected values in file order, and a member function of the JwkHeader fixture, ExpectNumbers, can compare them with H(). The integers keep EXPECT_EQ and the floats keep EXPECT_FLOAT_EQ, so the strictness of each comparison stays as it is.

The defaults of the aggregate need care. TEntJwkHeader starts with dispScale at 1.0, but a record without that field gives 0, which the counts-only test already pins down. If I used a default TEntJwkHeader as the expected value, dispScale would be wrong for short records. So the aggregate gets its own defaults: 0 everywhere except scale, which is 1. Those are exactly the values that the counts-only test expects today for absent fields, and a comment on the aggregate says so.

With "10,20,30,40" the present lines compare 40, three zero floats, a zero strSpace and a scale of 1. The new line passes {10, 20, 30, 40} and compares the same six values plus 10, 20 and 30. The reader fills these three counts in the same way that the full-record test already confirms with 1, 2 and 3, so the extra comparisons should hold for the current program.

For the cut record, the file ends after 205 bytes, which leaves "1,2,3" as the content of record 2. Today the test compares 3, 0 and 1.0. Passing {1, 2, 3} compares those same values and also requires lineCount 1, arcCount 2 and zeros for org_x, org_y, dispScale and strSpace. That suits the purpose stated in the comment, that no bytes of record 1 show through, because stray content could turn up in any of the later fields.

The cutting itself is also written twice, as a Bytes built from Full.begin() and Full.begin() plus a length. A short function, CutTo, names that operation. I considered Fixed from the shared fixtures, since it cuts as well as pads, but it takes a string_view, so using it on Bytes would need a cast. A one-line function in this file is clearer. Like the present expression, it expects a length no greater than the file, and the largest size used is 400, which is the full length of the two records.

In the scale test I use designated initializers for dispScale and scale, because listing eight positional values in front of the scale would hide what is being tested. For the field "0.5" the record is "0,0,0,0,0,0,1,0,0.5": the present check compares only 0.5, while the new one also expects dispScale 1 and zeros elsewhere. For "x" it expects scale 1 with the same other values, so a bad last field is also shown not to disturb its neighbours. The project headers already rely on C++20 features, so this syntax fits the language version.

Moving expectations into a function has one drawback: a failure is reported at a line inside ExpectNumbers and not at the caller. That is acceptable here, because each test calls it at one place, so the test name identifies the caller. The only call inside a loop already runs under SCOPED_TRACE(field), which names the case. Comparing field by field also keeps the failing member visible in the message, which a single equality on the whole aggregate would not do without a printer.

The check that para is empty stays in ReadsTheFieldsInOrder. It concerns the state left over from parsing and not a number in the file, so it does not belong in the comparison. The remark that points come before texts, unlike JWC, moves to the declaration of the counts, since that is now where the order is written down.

SignatureMixUps has the same kind of repetition in another form. It has six calls to FileCheck, and a reader must pair them up to see that "k" and "c" are asked of both types while "dots" and "missing" are asked only of Jwk. A table with one row per file and one expected answer for each type makes the pairing explicit. For "k" the row says true for JWK and false for JWC, and for "c" the reverse, as today. The rows for "dots" and "missing" keep the false answer for JWK and add a false answer for JWC. The truncated JWK signature is no JWC signature, and a file that does not exist cannot be recognised by either type. SCOPED_TRACE with the file name keeps a failure in that loop easy to place.

The point to verify afterwards is that every value compared today is still compared: the nine literals of the full record, the six of the counts-only record, the three of the cut record, each scale case and the six signature answers. All of them remain, either as explicit arguments or through the documented defaults. Nothing outside the tests needs to change, since the helpers only use the header fields and the fixture's own accessors.

@@ -19,7 +19,33 @@
   return Concat({TitleRecord(kJwkSignatureBytes, "comment one", "comment two"), NumberRecord(Record2)});
 }
 
-class JwkHeader : public HeaderReading<TJwkData> {};
+// The first Size bytes of File.
+Bytes CutTo(const Bytes& File, std::size_t Size) { return Bytes(File.begin(), File.begin() + Size); }
+
+// The nine numbers of record 2 in file order. Each default is what a record without that field
+// gives: 0, or 1 for scale.
+struct JwkNumbers {
+  std::int32_t lineCount = 0, arcCount = 0, tenCount = 0, mojiCount = 0;  // points before texts, unlike JWC
+  float org_x = 0, org_y = 0, dispScale = 0;
+  std::int32_t strSpace = 0;
+  float scale = 1.0f;
+};
+
+class JwkHeader : public HeaderReading<TJwkData> {
+ protected:
+  // Compares all nine numbers of the header last read.
+  void ExpectNumbers(const JwkNumbers& Expected) {
+    EXPECT_EQ(H().lineCount, Expected.lineCount);
+    EXPECT_EQ(H().arcCount, Expected.arcCount);
+    EXPECT_EQ(H().tenCount, Expected.tenCount);
+    EXPECT_EQ(H().mojiCount, Expected.mojiCount);
+    EXPECT_FLOAT_EQ(H().org_x, Expected.org_x);
+    EXPECT_FLOAT_EQ(H().org_y, Expected.org_y);
+    EXPECT_FLOAT_EQ(H().dispScale, Expected.dispScale);
+    EXPECT_EQ(H().strSpace, Expected.strSpace);
+    EXPECT_FLOAT_EQ(H().scale, Expected.scale);
+  }
+};
 
 TEST_F(JwkHeader, ReadsTheFieldsInOrder) {
   // Fields in order: line, arc, point and text counts, then org_x, org_y, dispScale, strSpace and
@@ -28,15 +54,7 @@
   EXPECT_EQ(H().jwID, u"jw_cad(c)sym........");
   EXPECT_EQ(H().comment1, u"comment one");
   EXPECT_EQ(H().comment2, u"comment two");
-  EXPECT_EQ(H().lineCount, 1);
-  EXPECT_EQ(H().arcCount, 2);
-  EXPECT_EQ(H().tenCount, 3);  // points before texts, unlike JWC
-  EXPECT_EQ(H().mojiCount, 4);
-  EXPECT_FLOAT_EQ(H().org_x, 5.5f);
-  EXPECT_FLOAT_EQ(H().org_y, -6.5f);
-  EXPECT_FLOAT_EQ(H().dispScale, 7.5f);
-  EXPECT_EQ(H().strSpace, 8);
-  EXPECT_FLOAT_EQ(H().scale, 0.25f);
+  ExpectNumbers({1, 2, 3, 4, 5.5f, -6.5f, 7.5f, 8, 0.25f});
   EXPECT_TRUE(H().para.empty());
 }
 
@@ -51,19 +69,14 @@
     SCOPED_TRACE(field);
     // dispScale is set to 1 in field 7 and the tested text goes in field 9.
     ASSERT_TRUE(Read(JwkFile("0,0,0,0,0,0,1,0," + field)));
-    EXPECT_FLOAT_EQ(H().scale, scale);
+    ExpectNumbers({.dispScale = 1.0f, .scale = scale});
   }
 }
 
 TEST_F(JwkHeader, CountsOnlyLeaveTheRestAtZero) {
   // Only the four counts are present; dispScale stays 0 while a missing scale becomes 1.
   ASSERT_TRUE(Read(JwkFile("10,20,30,40")));
-  EXPECT_EQ(H().mojiCount, 40);
-  EXPECT_FLOAT_EQ(H().org_x, 0);
-  EXPECT_FLOAT_EQ(H().org_y, 0);
-  EXPECT_FLOAT_EQ(H().dispScale, 0);  // the preset "0", not the default 1.0
-  EXPECT_EQ(H().strSpace, 0);
-  EXPECT_FLOAT_EQ(H().scale, 1.0f);
+  ExpectNumbers({10, 20, 30, 40});  // dispScale: the preset "0", not the default 1.0
 }
 
 TEST_F(JwkHeader, FilesTooShortForTheirRecords) {
@@ -72,13 +85,11 @@
   for (const auto& [size, ok] :
        {std::pair<std::size_t, bool>{0, false}, {120, false}, {200, false}, {201, true}, {400, true}}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(Read(Bytes(Full.begin(), Full.begin() + size)), ok);
+    EXPECT_EQ(Read(CutTo(Full, size)), ok);
   }
   // A record 2 cut short after "1,2,3" shows no bytes of record 1.
-  ASSERT_TRUE(Read(Bytes(Full.begin(), Full.begin() + 205)));
-  EXPECT_EQ(H().tenCount, 3);
-  EXPECT_EQ(H().mojiCount, 0);
-  EXPECT_FLOAT_EQ(H().scale, 1.0f);
+  ASSERT_TRUE(Read(CutTo(Full, 205)));
+  ExpectNumbers({1, 2, 3});
 }
 
 TEST_F(JwkHeader, TextTypeTableFromTheJwcDefaults) {
@@ -111,13 +122,18 @@
   testsupport::WriteFileBytes(Dir / "dots", Bytes(kJwkSignatureBytes.begin(), kJwkSignatureBytes.end() - 1));
   TJwkData Jwk;
   TJwcData Jwc;
-  EXPECT_TRUE(Jwk.FileCheck(U16(Dir / "k")));
-  EXPECT_FALSE(Jwk.FileCheck(U16(Dir / "c")));
   // Each type accepts only its own signature, never the other's.
-  EXPECT_FALSE(Jwc.FileCheck(U16(Dir / "k")));
-  EXPECT_TRUE(Jwc.FileCheck(U16(Dir / "c")));
-  EXPECT_FALSE(Jwk.FileCheck(U16(Dir / "dots")));
-  EXPECT_FALSE(Jwk.FileCheck(U16(Dir / "missing")));
+  struct Case {
+    const char* name;
+    bool isJwk, isJwc;
+  };
+  const Case Cases[] = {{"k", true, false}, {"c", false, true}, {"dots", false, false}, {"missing", false, false}};
+  for (const auto& [name, isJwk, isJwc] : Cases) {
+    SCOPED_TRACE(name);
+    const std::u16string Path = U16(Dir / name);
+    EXPECT_EQ(Jwk.FileCheck(Path), isJwk);
+    EXPECT_EQ(Jwc.FileCheck(Path), isJwc);
+  }
 }
 
 }  // namespace
